Writing to a name that stands for one of our own descriptors, such as `/dev/stdout` or `/dev/fd/3`, spoils the output when that descriptor leads to a regular file. With `-o /dev/stdout >> log`, the content lands on the beginning of the log, and text the program printed earlier can end up on top of the content. The content should go where the descriptor stands, after what is already there and after what was printed before, also when a symbolic link leads to such a name. A descriptor in non-blocking mode, standard output as `-` included, should get the whole content instead of failing when it is briefly full.

The trouble sits in the `InPlace` case of `commit()`. It opens `m_name` with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and copies the finished content into the new descriptor. The comment there says that without `O_TRUNC` a name of a descriptor keeps what its owner put there. That is only half true, because the file is not cut, but nothing makes the write start after the existing bytes.

On Linux, opening `/dev/stdout` or `/dev/fd/N` when the descriptor leads to a regular file does not duplicate the descriptor. It opens the file again, with a new file offset of 0 and without the `O_APPEND` flag of the original. So the content goes over the first bytes of the file, and the offset of the real descriptor does not move.

Take a log that holds `first line\n`, 11 bytes, with standard output appended to it by the shell, and let the content for `/dev/stdout` be `abc\n`. Under the present lines the four bytes replace `firs`, and the log reads `abc\nt line\n`. When the content is written through descriptor 1 itself, `O_APPEND` applies and the log reads `first line\nabc\n`.

The second example needs no append. Standard output goes to a fresh file, and the program has printed `Saving\n`, which is still in the stdio buffer. The present code writes `abc\n` at offset 0 through the reopened file. When the buffer is flushed at exit, descriptor 1 is also still at offset 0, so `Saving\n` covers all four bytes of the content. With a flush first and a shared offset, the file holds `Saving\nabc\n`.

Adding `O_APPEND` to the existing `open()` looks like the smallest cure, but it is not enough. It puts the content at the end of the file, yet the offset of the original descriptor stays behind, so anything printed later through a descriptor without append mode still overwrites it. Seeking to the end has the same flaw. The content has to go through the same open file description, and duplicating the descriptor gives exactly that.

I therefore put the choice into `openInPlace()`. It asks `ownDescriptor()` whether the name stands for a descriptor of this process, and if so it returns a duplicate made with `F_DUPFD_CLOEXEC`. `commit()` can then go on closing what it gets, because closing a duplicate leaves the original open. For descriptor 1 it calls `std::fflush(stdout)` first, so text printed earlier precedes the content.

`ownDescriptor()` recognises `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and a number after `/dev/fd/`, `/proc/self/fd/` or `/proc/` with our own process id and `/fd/`. Anything else gives -1 and is opened by name with the same flags as now. That covers a FIFO, a terminal device and a descriptor directory of another process, whose open file description we cannot share by duplicating a number. A path such as `/dev/fd/3/out` also gives -1, since `3/out` is not a number.

One case would get worse if I always duplicated. A descriptor opened only for reading, as with `3< file`, can be written today through `/dev/fd/3`, because opening the name again asks for write access afresh. Writing to a duplicate would fail with `EBADF`. So `openInPlace()` checks the access mode through `isOpenForWriting()` and falls back to opening by name when the descriptor is read-only.

A user's symbolic link may point to `/dev/stdout`, and then `m_name` itself says nothing about a descriptor. `resolve()` already follows links by hand and stops as soon as the path is a system name, which is the very path that `ownDescriptor()` needs. At `commit()` that path is gone, since it is only a local variable. I do not want to put it in `m_final`, which the class declares as meaningful for `Replaced` only.

For that reason the loop moves into `followLinks()`, which returns the path, whether it is a system name, and whether there were too many links. `resolve()` keeps its decisions: `ELOOP` when a link remains after `MaxLinks` hops, a failure for a missing name among the devices, `InPlace` for a system name or a non-regular file, and `Replaced` otherwise. Following the links again at commit time is in keeping with the present code, whose `open()` on `m_name` also resolves them at that moment.

Sharing the open file description brings its status flags along, and `O_NONBLOCK` is one of them. A reopened `/dev/stdout` is blocking whatever the original is, but a duplicate is not. `writeAll()` retries on `EINTR` only, so `EAGAIN` from a full pipe makes it return false with part of the content written. Duplicating alone would thus introduce a new failure for pipes in non-blocking mode.

The same weakness exists already for `-`, which the class writes straight to standard output. So `writeAll()` now calls `waitWritable()` on `EAGAIN`, which polls for `POLLOUT` without a timeout and repeats when a signal interrupts it. If the reader goes away, `poll()` returns as well, and the next `write()` fails with the real error. I prefer this to clearing `O_NONBLOCK`, because that flag belongs to the shared description and other processes may rely on it.

Callers need no change. The PDF and workbook writers fill the temporary file and then call `commit()`, and the name they show comes from `shownName()`, which still starts from `m_name`. When standard output is a pipe or a terminal, the bytes still arrive there, except that text waiting in the stdio buffer now precedes them. A redirect to an empty file with nothing printed gives the same result as before, since the offset is 0 either way.

A test should open a regular file, write a few bytes through its descriptor, call `OutputFile::write()` with `/dev/fd/N`, and expect the old bytes followed by the new ones. Writing once more through the original descriptor should then land after both. Further cases worth pinning down are an `O_APPEND` descriptor, a symbolic link to `/dev/fd/N`, a read-only descriptor that is still written by name, and a non-blocking pipe with a slow reader and content larger than the pipe holds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,66 @@
 bool isSystemName(const QString &path)
 {
     return path.startsWith(QLatin1String("/dev/")) || path.startsWith(QLatin1String("/proc/"));
+}
+
+// Where the links of a name lead.
+struct LinkEnd
+{
+    QString path;
+    bool systemName = false; // stopped at a descriptor or a device
+    bool loop = false;       // more than MaxLinks links
+};
+
+// Follows the links by hand: the file at the end of them is the one replaced.
+// A system name ends the way, even if it is a link itself.
+LinkEnd followLinks(const QString &name)
+{
+    LinkEnd end;
+    end.path = QFileInfo(name).absoluteFilePath();
+    end.systemName = isSystemName(end.path);
+    for (int hop = 0; !end.systemName; ++hop) {
+        const QFileInfo info(end.path);
+        if (!info.isSymLink())
+            break;
+        if (hop == MaxLinks) {
+            end.loop = true;
+            break;
+        }
+        end.path = info.symLinkTarget();
+        end.systemName = isSystemName(end.path);
+    }
+    return end;
+}
+
+// The descriptor of this process that a path stands for; -1 if it names
+// anything else.
+int ownDescriptor(const QString &path)
+{
+    if (path == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    const QString directories[] = {
+        QStringLiteral("/dev/fd/"),
+        QStringLiteral("/proc/self/fd/"),
+        QStringLiteral("/proc/%1/fd/").arg(::getpid()),
+    };
+    for (const QString &directory : directories) {
+        if (!path.startsWith(directory))
+            continue;
+        bool ok = false;
+        const int fd = path.mid(directory.size()).toInt(&ok);
+        return ok ? fd : -1;
+    }
+    return -1;
+}
+
+bool isOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 QString systemError(int error)
@@ -45,6 +106,18 @@
     return mode;
 }
 
+// Waits until a full non-blocking descriptor takes more. A reader that went
+// away ends the wait as well: the next write gives the error.
+bool waitWritable(int fd)
+{
+    struct pollfd target = {fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -52,6 +125,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Whoever shares the descriptor may have made it non-blocking.
+            if (errno == EAGAIN && waitWritable(fd))
+                continue;
             return false;
         }
         data += n;
@@ -60,6 +136,23 @@
     return true;
 }
 
+// Opens what is written into in place; -1 with errno.
+int openInPlace(const QString &name)
+{
+    // Opening the name of a descriptor that leads to a regular file would
+    // start at the beginning of that file, over what is there. A duplicate
+    // shares the position and the append mode, so the content comes next.
+    const int own = ownDescriptor(followLinks(name).path);
+    if (own >= 0 && isOpenForWriting(own)) {
+        // What the program printed before comes first.
+        if (own == STDOUT_FILENO)
+            std::fflush(stdout);
+        return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+    // No O_TRUNC: a FIFO or a device has nothing to cut.
+    return ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &name)
@@ -90,35 +183,26 @@
     }
     if (m_name.isEmpty())
         return fail(m_name, ENOENT);
-    // Follow the links by hand: the file at the end of them is the one replaced.
-    QString path = QFileInfo(m_name).absoluteFilePath();
-    bool systemName = isSystemName(path);
-    for (int hop = 0; !systemName; ++hop) {
-        const QFileInfo info(path);
-        if (!info.isSymLink())
-            break;
-        if (hop == MaxLinks)
-            return fail(shownName(), ELOOP);
-        path = info.symLinkTarget();
-        systemName = isSystemName(path);
-    }
+    const LinkEnd end = followLinks(m_name);
+    if (end.loop)
+        return fail(shownName(), ELOOP);
     struct stat st;
     if (::stat(QFile::encodeName(m_name).constData(), &st) != 0) {
         // A new name (or a link to one) is made; nothing is made among the devices.
-        if (errno != ENOENT || systemName)
+        if (errno != ENOENT || end.systemName)
             return fail(shownName(), errno);
         m_kind = Replaced;
-        m_final = path;
+        m_final = end.path;
         return true;
     }
     if (S_ISDIR(st.st_mode))
         return fail(shownName(), EISDIR);
-    if (systemName || !S_ISREG(st.st_mode)) {
+    if (end.systemName || !S_ISREG(st.st_mode)) {
         m_kind = InPlace;
         return true;
     }
     m_kind = Replaced;
-    m_final = path;
+    m_final = end.path;
     m_mode = int(st.st_mode & 0777);
     return true;
 }
@@ -167,9 +251,7 @@
     case Replaced:
         return rename();
     case InPlace: {
-        // No O_TRUNC: a FIFO or a device has nothing to cut, and a name of a
-        // descriptor keeps what its owner put there.
-        const int fd = ::open(QFile::encodeName(m_name).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = openInPlace(m_name);
         if (fd < 0)
             return fail(shownName(), errno);
         const bool copied = copyInto(fd);
